When someone questions a wavestake plan, there is no way to tell from outside which inputs produced it. The settings that are read, saved or handed to the host leave no record. Compute also continues after a box could not be read, so a plan can rest on older values than the dialog shows.

Make these steps traceable for a developer watching the debug output. Show the inputs used, the file they come from or go to, the size of the hand-off record, and whether compute was refused or how many rows it gave. The user should notice no difference.

The dialog turns settings_ into three things: a settings file, a hand-off record and a plan. None of these steps leaves a trace at present. readSettings passes the file to readWaveSettings, writeSettings picks a key order and passes the fields on, and handOffRecord returns the result of buildWaveRecord directly. If a plan or a record looks wrong, a developer has to set breakpoints to learn which seven values were in play.

The most misleading case is in compute. It calls readFields and discards the result, then calls computeWavePlan regardless. readFields returns false when a box holds no number of its field's type. The user has seen the prompt by then, but the failed field and the fields after it keep their old values, and the plan is built from that mixture. Nothing records that this happened.

Take an example with the initial settings, where nQishu is 5 and nZhushu is 500. The user types "abc" in the 推波期数 box and 300 in the 注数 box, then computes. Reading stops at the periods box, so nQishu stays 5 and nZhushu stays 500, although the dialog shows 300. Today the plan simply appears after the prompt. With tracing, one line says that a box was not read, and the line about the result contains nQishu=5 and nZhushu=500, which explains the plan at once.

Returning early from compute when readFields fails would be a different change. It would leave the list empty where a plan appears now, and the request is for diagnostics with no difference for the user. So compute keeps its flow and only reports the failed read. The comment beside that check says that the plan is still computed, so that a later reader does not take the branch for a forgotten return.

For the destination I choose OutputDebugStringW. This is a windowed program without a console, and a log file would raise questions of location, size and write permission that are out of proportion here. A debugger or a debug-output viewer picks the lines up, and the user sees nothing. Each line starts with "wavestake: " so that it can be filtered from the output of other programs.

I could format the seven inputs by hand, but a second list of names would have to be kept in step with the settings table. writeWaveSettings already walks that table and accepts any stake::SettingsWriter, so a small writer that collects key=value pairs into a string is enough. The traced values are then the same texts that go into the file, with reals in the file's "%f" form and independent of the locale. For the initial settings the text is nBoshu=3 nQishu=5 nMode=2 nXingshu=2 nZhushu=500 fLirun=100.000000 fPeilv=1956.000000. I always use KeyOrder::closing for it, even for an export, because lines in one fixed order are easier to compare. The order written to the file itself still depends on the place, as before.

readSettings ignores its SettingsPlace argument, and its comment says so. The trace needs the argument to tell the tool's own file from a chosen one, so the parameter gets a name and the comment has to change with it. Both places are still read the same way. When saving, the line must not promise too much: the writer interface returns nothing, so this function cannot know whether the file took the values. I therefore word the line as a save to that file and state the limit in a comment.

In compute, a refused plan should be traced before showMessage, because the message box is modal and the line would otherwise wait until the user dismisses it. If the user enters 0 bets, the bets check refuses the inputs. Today only the message box shows that, and with tracing there is also a line with the message and nZhushu=0. The message is Chinese text, and a viewer on a system with another code page may garble it. The word "refused" and the inputs are ASCII, so the line remains useful even then.

For a plan that is given, the row count and the number of rows painted as closing a wave are the useful figures. The initial settings ask for 3 waves of 5 periods, so I expect 15 rows with 3 of them closing. With one period per wave no row is marked as closing, so a count of 0 is correct there and not a sign of a fault. I count inside the loop that sets the colours and trace after endUpdate, so the figure reflects the rows actually coloured.

The helpers live in the unnamed namespace, so there is no unit test to write against them directly. A check with a debug-output viewer should cover start, import, export, close, hand-off, a refused compute, an unreadable box and a normal plan. It should also confirm that the files, the record bytes and the list are the same as before. For the hand-off line, the size should be 2032 bytes, which is the documented length of the record.

@@ -14,6 +14,10 @@
 
 #include "shell/strconv_win.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace wavestake;
@@ -28,6 +32,38 @@
     .importButton = IDC_IMPORT, .exportButton = IDC_EXPORT,
     .columns = kWaveColumnLayout, .rowHeaderColumn = true, .settingsFile = kSettingsFileName,
     .enterCloses = true};
+
+// One line of diagnostics (UTF-8) for a debugger or a debug-output viewer; the user sees nothing
+// of it.
+void trace(std::string_view text) {
+    OutputDebugStringW((L"wavestake: " + shell::widen(text) + L"\n").c_str());
+}
+
+// Collects settings as " key=value" pairs, with the value texts a settings file gets.
+class InputsText final : public stake::SettingsWriter {
+  public:
+    void writeInt(std::string_view section, std::string_view key, std::int32_t value) override {
+        writeText(section, key, std::to_string(value));
+    }
+    void writeText(std::string_view, std::string_view key, std::string_view text) override {
+        text_.append(" ").append(key).append("=").append(text);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The seven inputs for a trace line, always in the closing order so that lines compare easily.
+std::string describeInputs(const WaveSettings& settings) {
+    InputsText inputs;
+    writeWaveSettings(inputs, settings, KeyOrder::closing);
+    return inputs.text();
+}
+
+std::string placeName(SettingsPlace place) {
+    return place == SettingsPlace::own ? "own file" : "chosen file";
+}
 
 class WaveDialog final : public stake::CalculatorDialog {
   public:
@@ -46,17 +82,25 @@
             .number(IDC_PERIODS, settings_.nQishu, L"推波期数")
             .number(IDC_BETS, settings_.nZhushu, L"注数");
     }
-    // The place is ignored: the own file and a chosen file are read the same way.
-    void readSettings(const stake::SettingsReader& file, SettingsPlace) override {
+    // The place is only traced: the own file and a chosen file are read the same way.
+    void readSettings(const stake::SettingsReader& file, SettingsPlace place) override {
         readWaveSettings(file, settings_);
+        trace("read from " + placeName(place) + ":" + describeInputs(settings_));
     }
     void writeSettings(stake::SettingsWriter& file, SettingsPlace place) override {
         // The program's own file gets the closing key order, and any other place gets the export
         // order.
         writeWaveSettings(file, settings_,
                           place == SettingsPlace::own ? KeyOrder::closing : KeyOrder::exporting);
+        // What was given to the writer; whether the file took it is not known here.
+        trace("save to " + placeName(place) + ":" + describeInputs(settings_));
     }
-    std::vector<std::uint8_t> handOffRecord() override { return buildWaveRecord(settings_); }
+    std::vector<std::uint8_t> handOffRecord() override {
+        std::vector<std::uint8_t> record = buildWaveRecord(settings_);
+        trace("hand-off record of " + std::to_string(record.size()) + " bytes:" +
+              describeInputs(settings_));
+        return record;
+    }
     // Only the compute button is handled here; any other id passed in does nothing.
     void onToolCommand(int id) override {
         if (id == IDC_COMPUTE)
@@ -72,9 +116,13 @@
 // between beginUpdate and endUpdate, and rows that close a wave get black on light violet.
 void WaveDialog::compute() {
     plan().clearRows();
-    readFields();
+    // The plan is computed even then, from the fields read so far and the old values of the rest.
+    if (!readFields())
+        trace("compute: a box was not read; its field and those after it keep their old values");
     const WavePlan result = computeWavePlan(settings_);
     if (result.message) {
+        // Before the message box, which holds this function up until it is closed.
+        trace("compute: refused (" + *result.message + "):" + describeInputs(settings_));
         showMessage(shell::widen(*result.message));
         return;
     }
@@ -84,11 +132,16 @@
         rows.push_back(stake::wideCells(wave.row));
     plan().beginUpdate();
     const int first = plan().appendRows(rows);
+    int closingRows = 0;
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
-        if (result.rows[i].closesWave)
+        if (result.rows[i].closesWave) {
             plan().setRowColors(first + static_cast<int>(i), kClosingTextColor, kClosingBackColor);
+            ++closingRows;
+        }
     }
     plan().endUpdate();
+    trace("compute: " + std::to_string(result.rows.size()) + " rows, " +
+          std::to_string(closingRows) + " closing a wave:" + describeInputs(settings_));
 }
 
 } // namespace
